The effect panel tests should show that a frame takes up what the instance holds by then. Today the compressor's editor is only checked for drawing enough vertices, so it could keep stale parameter values or miss a newly published tap and still pass. Cover a value stored and a tap published between two frames, and the tap once its build has run. The limiter test also gives its shared block a temporary parameter table that is gone after that line; the table must live as long as the block.

The compressor part of the first test stores the defaults once, opens an editor and draws three frames at 1.0, 1.0 + 1/60 and 1.0 + 2/60 seconds. The only expectation on each frame is a TotalVtxCount above 1000. Nothing changes between those frames, so an editor that read the instance once at creation and never again would satisfy the test. A panel with stale knobs or silent meters still has plenty of vertices.

The limiter test has a separate problem in its setup. It constructs rt::Shared directly from the result of params::Table::build, and I know that rt::Shared keeps its table as a const reference. The temporary dies at the end of that declaration, so shared.table dangles for the rest of the test. The calls that follow, tap_measured and publish_tap, work on the tap and its generation and do not read the table, which is why this causes no trouble today. Any later expectation that looked at the table through that block would have undefined behaviour.

Both problems come down to how a test builds an instance, so I want one small fixture type that owns the table and the shared block together. It fills in the defaults as the compressor test does by hand and produces the EditorConfig. Member order matters: the table is declared before the block, so it is initialised first and the reference binds to the member. Copying has to be deleted, because a copy would share a block that still refers to the first object's table. A named local table in the limiter test would also cure the dangling reference, but a new editor test would then repeat the compressor's setup once more.

For the new case I read the results through the editor's host, because Editor::host() exposes model, tap and tap_measured, which say directly what a frame has to work with. Comparing vertex counts before and after a change would be weaker: a moved knob may produce the same number of vertices, and the count would tie the test to the drawing style. The config takes its display name from the device record instead of a literal, and none of the expectations depend on that name.

The value to store has to differ from the default without assuming anything about the compressor's rows. I take the first row and use its maximum, or its minimum when the default already sits at the maximum. For an example row with range 0 to 1 and default 0, the stored value is 1. The present test never stores a second value, so a host stuck at 0 passes. In the new test the second frame must answer 1, so the stuck host fails.

For the tap I use the one that a prepared compressor processor hands out, not an empty FxTap. The panel is really drawn here, and it probably reads rings that an empty tap would lack. After publication, but before tap_ran, I only expect tap_measured to be false. I do not pin what host().tap() returns in that state, since whether the host already holds the tap then still has to be checked. Once tap_ran receives the generation from publish_tap, the next frame must report the tap as measured and hold the same pointer. The first frame, with nothing published, must have a null tap.

The editor must be destroyed before the instance it reads, and declaring the instance first in each test ensures that. The vertex check on the three compressor frames stays as it is, and so do the limiter expectations, which now run on a block whose table is alive. The file uses std::make_shared without including the memory header itself, so I include it, as the fixture depends on it too.

@@ -5,6 +5,7 @@
 
 #include <imgui.h>
 
+#include <memory>
 #include <string>
 
 #include "clap-plugins/gui/editor.h"
@@ -15,6 +16,26 @@
 
 namespace {
 
+// A device's parameter table and the block it shares with its editor, at the default values. The
+// block keeps a reference to the table, so the two live together and are never copied.
+struct Instance {
+  explicit Instance(const dsp::BuiltinInfo& device)
+      : info(device),
+        table(params::Table::build(device.id, device.params, false)),
+        shared(std::make_shared<rt::Shared>(table)) {
+    for (uint32_t i = 0; i < table.size(); ++i) shared->store(i, table.defs[i].def);
+  }
+  Instance(const Instance&) = delete;
+
+  gui::editor::EditorConfig config() const {
+    return {shared, "test." + std::string(info.id), std::string(info.id), std::string(info.name), {}};
+  }
+
+  const dsp::BuiltinInfo& info;
+  const params::Table table;
+  const std::shared_ptr<rt::Shared> shared;
+};
+
 TEST(EditorFxPanels, EveryListedDeviceHasAnEditorPanel) {
   for (std::string_view id : fx::panel_ids()) EXPECT_TRUE(gui::editor::has_panel(id)) << id;
   for (const char* id : {"click", "utility", "Gater", "vocode"}) EXPECT_FALSE(gui::editor::has_panel(id)) << id;
@@ -22,14 +43,42 @@
   // The compressor's panel draws its frames through the editor.
   const dsp::BuiltinInfo* info = dsp::builtin_info("compressor");
   ASSERT_NE(info, nullptr);
-  params::Table table = params::Table::build("compressor", info->params, false);
-  auto shared = std::make_shared<rt::Shared>(table);
-  for (uint32_t i = 0; i < table.size(); ++i) shared->store(i, table.defs[i].def);
-  gui::editor::Editor ed(gui::editor::EditorConfig{shared, "test.compressor", "compressor", "Compressor", {}});
+  const Instance inst(*info);
+  gui::editor::Editor ed(inst.config());
   for (int i = 0; i < 3; ++i) {
     const ImDrawData& d = ed.frame(1.0 + i / 60.0, {});
     EXPECT_GT(d.TotalVtxCount, 1000) << "the panel drew nothing";
   }
+}
+
+// A frame takes the values and the tap the instance has by then: what changed since the frame
+// before is there for the panel.
+TEST(EditorFxPanels, AFrameTakesTheInstancesLatestValuesAndTap) {
+  const dsp::BuiltinInfo* info = dsp::builtin_info("compressor");
+  ASSERT_NE(info, nullptr);
+  const Instance inst(*info);
+  gui::editor::Editor ed(inst.config());
+  const params::ParamDef& row = inst.table.defs.front();
+  ed.frame(1.0, {});
+  EXPECT_DOUBLE_EQ(ed.host().model(row.name), row.def);
+  EXPECT_EQ(ed.host().tap(), nullptr) << "nothing published";
+
+  const double moved = row.def < row.max ? row.max : row.min;
+  inst.shared->store(0, moved);
+  const std::unique_ptr<dsp::Processor> build = dsp::create(info->id);
+  ASSERT_NE(build, nullptr);
+  build->prepare(256, 48000.0f);
+  const std::shared_ptr<dsp::tap::FxTap> live = build->tap();
+  ASSERT_NE(live, nullptr);
+  const uint64_t generation = inst.shared->publish_tap(live);
+  ed.frame(1.1, {});
+  EXPECT_DOUBLE_EQ(ed.host().model(row.name), moved);
+  EXPECT_FALSE(ed.host().tap_measured()) << "published, no block run";
+
+  inst.shared->tap_ran(generation);
+  ed.frame(1.2, {});
+  EXPECT_TRUE(ed.host().tap_measured());
+  EXPECT_EQ(ed.host().tap(), live);
 }
 
 // The editor draws its effect panels as without a tap until the published tap's build has run a
@@ -37,7 +86,8 @@
 TEST(EditorFxPanels, ATapReadsAsMeasuredOnlyOnceItsBuildHasRunABlock) {
   const dsp::BuiltinInfo* info = dsp::builtin_info("limiter");
   ASSERT_NE(info, nullptr);
-  rt::Shared shared(params::Table::build("limiter", info->params, false));
+  const Instance inst(*info);
+  rt::Shared& shared = *inst.shared;
   EXPECT_FALSE(shared.tap_measured());
   const uint64_t first = shared.publish_tap(dsp::tap::FxTap::make(0, 0));
   EXPECT_FALSE(shared.tap_measured()) << "published, no block run";
